BuildImage and LookupImage::Open each spell out the arithmetic that places the sections of a lookup image: the ids, the padding before the string index, the number of index entries, the start of the pool and the end of the body. Open has to agree exactly with what BuildImage writes, so a change to one formula that misses the other would make Open reject freshly built images. State these rules once and have both functions follow them. Image bytes, accepted and rejected inputs, and error messages must stay as they are.

BuildImage derives the image's shape from three sizes: the block count, the number of places and the pool size. It puts the ids at kHeaderSize, rounds the end of the ids up to a multiple of 4 for the string index, reserves four bytes per index entry, and puts the pool after that. Open takes the same counts from the header and repeats the same formulas inside one long condition, which ends in "bad section offsets". The two copies are correct today, but nothing except a comment ties them together.

The copies are also written differently, which makes them harder to compare. BuildImage folds the entry count into pool_at as places.size() * kFieldCount + 1, while Open names it index_entries. BuildImage treats the checksum as the tail of size and subtracts kChecksumSize again when it hashes, while Open compares pool_at + pool_size with body. A reader has to work out that size - kChecksumSize on the one side is body on the other.

I want one function, LayOutSections, that takes the three sizes and returns a small SectionLayout with ids_at, index_at, pool_at and body. BuildImage writes by that result, and Open compares the header's offsets and its own body with it. Open still needs the entry count by itself, because its loop over the string index runs to index_entries, so that rule gets its own one-line helper, IndexEntries, which LayOutSections uses too. The explanation of the closing entry then sits beside the formula it explains.

A smaller step would be to share only the entry count, but that would leave the rounding and the pool offset in two places, and those are just as easy to change on one side only. Going further, Open could drop the offsets it reads from the header and use the computed ones. I prefer to keep the header values as they are and only replace what they are compared with, because the check then still reads as a comparison between what the header states and what the counts require.

Take blocks 1300000 to 1300005 and one place whose texts total 3 bytes. The count is 6, so the ids take 12 bytes. A place has six texts, so there are 7 index entries, which take 28 bytes. Assuming kHeaderSize is a multiple of 4, the present lines give index_at = kHeaderSize + 12, pool_at = kHeaderSize + 40 and size = kHeaderSize + 43 + kChecksumSize. The new lines give the same two offsets and body = kHeaderSize + 43, and adding kChecksumSize to body gives the same size. With a count of 3 instead, the ids end at kHeaderSize + 6 and both versions round index_at up to kHeaderSize + 8.

Rejection stays the same too. If the header in the first example states a pool offset of kHeaderSize + 44, the present condition compares it with index_at + 4 * index_entries, which is kHeaderSize + 40, and fails. The new condition compares it with expected.pool_at, which is the same number. The last comparison also keeps its meaning: it is reached only when pool_at equals expected.pool_at, so comparing body with expected.body is then the same test as pool_at + pool_size against body.

The parameters are std::size_t, so the 32-bit counts widen before they are multiplied, as the braced conversions do now. In Open the block range and the place limit are checked before the layout is computed, and that order has to stay. In BuildImage the 4 GB test still looks at the full size, checksum included. The structured binding there depends on member order, so I list the members in the order in which the sections lie in the image and give the bindings the same names.

No caller has to change, since both helpers and the struct stay in the unnamed namespace. The tests already build an image and open it, and they check that bad images are refused. The cases worth pinning down are an odd block count, where the padding matters, and a header with one section offset altered and the checksum recomputed, so that the offset comparison itself has to refuse it.

@@ -38,6 +38,30 @@
 // Rounds up to a multiple of 4 so the string index starts 4-aligned after the 2-byte ids: 70 gives
 // 72, 72 stays 72.
 std::size_t RoundUp4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+
+// One index entry per text plus a closing one, so text k spans entries k and k+1.
+std::size_t IndexEntries(std::size_t place_count) { return place_count * kFieldCount + 1; }
+
+// Where the sections start, in the order in which they lie in the image, and the size of the body:
+// everything before the checksum.
+struct SectionLayout {
+  std::size_t ids_at;
+  std::size_t index_at;
+  std::size_t pool_at;
+  std::size_t body;
+};
+
+// The only layout an image of these sizes may have: BuildImage writes by it, and LookupImage::Open
+// holds the header to it.
+SectionLayout LayOutSections(std::size_t block_count, std::size_t place_count,
+                             std::size_t pool_size) {
+  SectionLayout layout{};
+  layout.ids_at = kHeaderSize;
+  layout.index_at = RoundUp4(layout.ids_at + 2 * block_count);
+  layout.pool_at = layout.index_at + 4 * IndexEntries(place_count);
+  layout.body = layout.pool_at + pool_size;
+  return layout;
+}
 
 // Blocks ascend strictly within kLowestBlock..kHighestBlock, each naming a
 // place 1..place_count.
@@ -105,11 +129,8 @@
   for (const PlaceTexts& p : places) {
     for (std::string_view s : p) pool_size += s.size();
   }
-  const std::size_t ids_at = kHeaderSize;
-  const std::size_t index_at = RoundUp4(ids_at + 2 * std::size_t{count});
-  // One index entry per text plus a closing one, so text k spans entries k and k+1.
-  const std::size_t pool_at = index_at + 4 * (places.size() * kFieldCount + 1);
-  const std::size_t size = pool_at + pool_size + kChecksumSize;
+  const auto [ids_at, index_at, pool_at, body] = LayOutSections(count, places.size(), pool_size);
+  const std::size_t size = body + kChecksumSize;
   // The header stores offsets and the size in 32 bits, so the whole image must fit in a uint32.
   if (size > std::numeric_limits<std::uint32_t>::max()) {
     *error = "the image would exceed 4 GB";
@@ -151,7 +172,7 @@
 
   // The checksum covers every byte before it, header included, and fills the last kChecksumSize
   // bytes.
-  if (!Sha256(std::span(out).first(size - kChecksumSize), out.data() + size - kChecksumSize)) {
+  if (!Sha256(std::span(out).first(body), out.data() + body)) {
     *error = "SHA-256 failed";
     return false;
   }
@@ -196,11 +217,12 @@
     return fail("bad block range");
   }
   if (places > kMaxPlaces) return fail("too many places");
-  const std::size_t index_entries = std::size_t{places} * kFieldCount + 1;
-  // Each offset must equal exactly what BuildImage derives from the counts, and the pool must end
+  const std::size_t index_entries = IndexEntries(places);
+  const SectionLayout expected = LayOutSections(count, places, pool_size);
+  // Each offset must equal exactly what BuildImage writes for these sizes, and the pool must end
   // where the checksum starts, so every section lies inside the body.
-  if (ids_at != kHeaderSize || index_at != RoundUp4(ids_at + 2 * std::size_t{count}) ||
-      pool_at != index_at + 4 * index_entries || pool_at + pool_size != body) {
+  if (ids_at != expected.ids_at || index_at != expected.index_at || pool_at != expected.pool_at ||
+      body != expected.body) {
     return fail("bad section offsets");
   }
   const char* version = reinterpret_cast<const char*>(start + kDataVersionAt);
